The JPEG benchmarks time decode and encode separately and leave the recolouring floor to be added up by hand. I want one benchmark that runs both together, a band of rows at a time, so the floor is measured the way a streaming recolouring works. Existing benchmarks keep their names.

The opening comment calls the sum of JPEG decode and encode the floor that a recolouring cannot beat, so today that floor has to be worked out from two figures. The reader and writer are streaming classes, meant to let a caller decode, change and encode a photo band by band without holding all its pixels. If the separate benchmarks work on a full pixel buffer, as they probably do, their sum also includes memory traffic that a streaming recolouring avoids. It is then not strictly a floor.

I add `BM_JpegRoundTrip`, which opens a `JpegReader` and a `JpegWriter` in each iteration and passes bands of 16 rows from one to the other until `ReadRows` returns 0. Changing `BM_JpegEncode` to do this would lose the encode figure on its own, and both separate figures remain useful for seeing which half costs more. The writer takes the source's size and sampling and keeps its default quality. The opening comment has to change too, because the joined run is now what stands for the floor.

For a 4000 x 3000 colour picture the stride is 12000 bytes, so the band buffer takes 192000 bytes, whereas the full picture's pixels take 36000000. If the reader fills each band, there are 187 bands of 16 rows and a last one of 8. Passing `got` to `WriteRows`, and not the band height, keeps that short last band correct. `PhotoJpeg()` is called before the loop, so preparing the input is not timed. The band's allocation is timed, but it is small beside the codec work.

`BM_JpegEncode` passes a literal 12 to `SetMegapixels`. I compute the value from `info` instead, which gives the same 12 for 4000 x 3000 and adds no further literal to keep in step with the picture. A benchmark has no result to assert, but a run should list `BM_JpegRoundTrip` with an `MP/s` counter and finish without an error from the reader or writer.

@@ -1,6 +1,6 @@
 // The codecs on photo-sized inputs made here: the GIF walk against a plain copy of the same
-// bytes (its cost must follow the file's size), and JPEG decode and encode, whose sum is
-// the floor that a recolouring of a JPEG cannot beat.
+// bytes (its cost must follow the file's size), and JPEG decode and encode: each on its own,
+// and both together band by band, which is the floor that a recolouring of a JPEG cannot beat.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +136,26 @@
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decode and encode joined as a streaming recolouring joins them, with no change to the pixels:
+// one band of rows is held at a time, never the whole picture.
+void BM_JpegRoundTrip(benchmark::State& state) {
+  constexpr int kBandRows = 16;
+  const Bytes& jpeg = PhotoJpeg();
+  imaging::JpegInfo info;
+  for (auto _ : state) {
+    imaging::JpegReader reader(jpeg);
+    info = reader.Info();
+    imaging::JpegWriter writer({.width = info.width, .height = info.height, .sampling = info.sampling});
+    const std::size_t stride = static_cast<std::size_t>(info.width) * reader.OutputComponents();
+    Bytes band(stride * kBandRows);
+    // The last band may be short, so the writer takes the count that the reader returned.
+    while (int got = reader.ReadRows(band, stride, kBandRows)) writer.WriteRows(band, stride, got);
+    benchmark::DoNotOptimize(writer.Finish());
+  }
+  SetMegapixels(state, info.width * info.height / 1e6);
+}
+BENCHMARK(BM_JpegRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
